The zlib and bzip2 bindings keep library state for each thread between blocks, and the block functions may run on several threads at once. Today the kept-state tests for both bindings code their blocks one after another on a single thread, so state shared between threads by mistake would pass unnoticed. Please cover the zlib and bzip2 method codes with blocks compressed and decompressed on several threads at the same time, with refused streams in between. The packed bytes must equal what the libraries produce from a new state, because a mix-up here would silently damage stored blocks.

The dispatch promises that CompressBlock and DecompressBlock may run on several threads at once. Below it, the zlib binding keeps one deflate state per level and one inflate state for each thread, and the bzip2 binding keeps the library's large work areas for each thread. Correct results under concurrency therefore depend on that state really belonging to one thread.

The two kept-state tests, ReusedZlibStatesCodeLikeNewOnes and KeptBZip2WorkAreasCodeLikeNewOnes, check reuse over time. They pass a list of inputs and a list of method and level pairs to ExpectKeptStateCodesLikeNew, together with a function that yields the library's own output. Nothing in either test starts a thread, so every block is finished before the next one begins.

That leaves one kind of mistake invisible. Suppose the inflate state were an ordinary static object instead of one per thread. On a single thread, both variants reset the same object before each block and give the same bytes, so the present tests would pass with either. Only two calls that overlap in time can tell the variants apart.

The strongest expectation is already at hand: the bytes that zlib and libbz2 produce from a state made for one block alone. A round trip would be weaker, because a disturbed compressor could still write a stream that decodes. At present, however, both producers of these bytes are lambdas named fresh, each local to its own test, and a third test cannot reach them.

I therefore turn the two lambdas into FreshZlibStream and FreshBZip2Stream in the unnamed namespace, with the same bodies. Copying them into the new test would be the other way, but the deflateInit2 settings have to match the binding's, and a second copy could drift from the first. The existing tests keep their inputs, their levels and their junk, and only the name of the function that they pass on changes. The comment about ASSERT has to speak of a function instead of a lambda.

The new test, ThreadsDoNotShareLibraryState, first builds six jobs on the main thread, one for each zlib and bzip2 method code. A job holds the method, 200000 bytes of mixed data with its own seed, and the expected packed bytes. For methods 7, 8 and 9, these bytes come from FreshBZip2Stream, whose output buffer has 200000 + 2000 + 700 = 202700 bytes of room for such an input. The jobs are only read once the threads run, so sharing them is safe.

I keep the job table to the codes whose packed bytes an independent library call can supply. The stored method has no library state to mix up, and for PPMd the only source of expected bytes in reach would be the dispatch itself. Including them would blur what a failure means.

Starting threads is not enough by itself, because the first one could be far ahead before the last one exists. Each worker therefore decrements an atomic counter that starts at 4 and yields until the counter is zero. After that, the first blocks of all four threads begin at nearly the same time. The overlap of later blocks depends on the scheduler, which is why each worker goes through the table twice, for 12 blocks per thread.

The order of the jobs matters too. The zlib binding keeps a separate deflate state for each level, so two threads at different levels would never meet in the same state even if the states were shared. The index (t / 2 + i) % jobs.size() makes threads 0 and 1 start with job 0, which is method 1, while threads 2 and 3 start with job 1, which is method 9. Each pair thus begins on the same method, and both libraries are busy from the start.

As a worked case, take thread 3. For i = 0, its index is 3 / 2 + 0 = 1, so it codes method 9 first, then methods 5, 7, 2, 8 and 1, and at i = 6 it is back at method 9. Because the table alternates between zlib and bzip2, every block switches the library, and in the second pass each method meets state that the same thread has used before.

For each job, a worker does three things. It compresses the plain data and compares the result with the expected bytes. It then hands junk to the decoder and requires a refusal, since a state that met an error is made anew, and that replacement must not touch another thread's state either. Finally, it decodes the expected packed bytes instead of its own, so a fault in compression is not reported a second time as a fault in decompression.

I do not use gtest assertions inside the workers. Assertions from other threads are safe only where gtest is built with thread support, and SCOPED_TRACE messages belong to the thread that set them. Instead, each worker appends text to its own element of faults, and the vector has its full size before any thread starts, so no two threads write to the same string. After all threads have been joined, the main thread expects every string to be empty. With a correct binding, each one is "", while a wrong zlib level 1 stream would leave "compress method 1; " for that thread.

A test of this kind can miss a race on a run where the timing happens to be kind, but it cannot fail for correct bindings, because every expectation is deterministic. Under a thread sanitizer, shared state would probably be reported even when the bytes come out right. The amount of data is moderate: 4 threads times 12 blocks of 200000 bytes is 9.6 million bytes of plain data, which should probably stay acceptable in sanitizer builds too.

The file needs the headers atomic and thread for this, and the opening comment should say that the final test works on several threads. The test program must also link the platform's thread library. That is probably so already, because gtest normally brings it in, but it still has to be checked in the build for each platform.

@@ -4,17 +4,20 @@
  * loops and expectations are picked by these groups. The usual path takes generated data through
  * Compress into a TBlock, copies it out with ToBytes and hands that to Decompress. The last tests
  * compare packed bytes with what the libraries produce from a new state, to show that state kept
- * between blocks leaves no trace.
+ * between blocks leaves no trace. The final one does this on several threads at once, because the
+ * bindings keep that state for each thread.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -362,6 +365,39 @@
   } catch (const sfs::EBZip2Error& e) {
     EXPECT_STREQ(e.what(), "Compression Error 1007");
   }
+}
+
+// zlib's own output for the data, from a deflate state made for this call alone.
+Bytes FreshZlibStream(const Bytes& in, int level) {
+  z_stream s{};
+  // These settings must match the binding's, or the byte comparison fails. EXPECT is used
+  // because ASSERT cannot return from a function that yields a value.
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // The bound is asked for after the init because it depends on the state's settings; with that
+  // much room, one deflate call with Z_FINISH completes the stream.
+  Bytes out(deflateBound(&s, static_cast<uLong>(in.size())));
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  out.resize(s.total_out);
+  deflateEnd(&s);
+  return out;
+}
+
+// libbz2's own output for the data, from work areas made for this call alone.
+Bytes FreshBZip2Stream(const Bytes& in, int blockSize100k) {
+  // Leaves room for incompressible data: an input of 700 bytes gets 700 + 7 + 700 = 1407.
+  Bytes out(in.size() + in.size() / 100 + 700);
+  // Holds the capacity before the call and the packed length after it.
+  unsigned int outLen = static_cast<unsigned int>(out.size());
+  EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &outLen,
+                                     const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                     static_cast<unsigned int>(in.size()), blockSize100k, 0, 0),
+            BZ_OK);
+  out.resize(outLen);
+  return out;
 }
 
 }  // namespace
@@ -405,29 +441,12 @@
 // The zlib binding keeps its deflate and inflate states between blocks; a refused level in
 // between does not disturb them.
 TEST(SFSCompress, ReusedZlibStatesCodeLikeNewOnes) {
-  auto fresh = [](const Bytes& in, int level) {
-    z_stream s{};
-    // These settings must match the binding's, or the byte comparison fails. EXPECT is used
-    // because ASSERT cannot return from a lambda that yields a value.
-    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // The bound is asked for after the init because it depends on the state's settings; with that
-    // much room, one deflate call with Z_FINISH completes the stream.
-    Bytes out(deflateBound(&s, static_cast<uLong>(in.size())));
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-    out.resize(s.total_out);
-    deflateEnd(&s);
-    return out;
-  };
   const std::vector<Bytes> inputs = {
       compresstest::MixedData(300000, 11), compresstest::TextData(700, 12),
       compresstest::NoiseData(40000, 13), Bytes(1, 'z'), compresstest::TextData(90000, 14)};
   // The levels run 1, 9, 5 and the input sizes jump up and down, so a kept state has to change its
   // level from block to block.
-  ExpectKeptStateCodesLikeNew(inputs, {{1, 1}, {5, 9}, {2, 5}}, fresh,
+  ExpectKeptStateCodesLikeNew(inputs, {{1, 1}, {5, 9}, {2, 5}}, FreshZlibStream,
                               compresstest::ToBytes("no zlib stream here"));
   uint8_t* out = nullptr;
   int32_t outSize = 0;
@@ -436,27 +455,75 @@
                sfs::ECompressionError);
   // Repeats the check after the refused level, and with different junk, to show that the kept
   // states still work.
-  ExpectKeptStateCodesLikeNew({inputs[1]}, {{1, 1}, {5, 9}}, fresh, Bytes(3, 'x'));
+  ExpectKeptStateCodesLikeNew({inputs[1]}, {{1, 1}, {5, 9}}, FreshZlibStream, Bytes(3, 'x'));
 }
 
 // The bzip2 binding keeps the library's work areas between blocks.
 TEST(SFSCompress, KeptBZip2WorkAreasCodeLikeNewOnes) {
-  auto fresh = [](const Bytes& in, int blockSize100k) {
-    // Leaves room for incompressible data: an input of 700 bytes gets 700 + 7 + 700 = 1407.
-    Bytes out(in.size() + in.size() / 100 + 700);
-    // Holds the capacity before the call and the packed length after it.
-    unsigned int outLen = static_cast<unsigned int>(out.size());
-    EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &outLen,
-                                       const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                       static_cast<unsigned int>(in.size()), blockSize100k, 0, 0),
-              BZ_OK);
-    out.resize(outLen);
-    return out;
-  };
   // Going from block size 9 to 2 and then 6 makes small blocks follow large ones in the kept work
   // areas. The 1500000-byte input needs more than one bzip2 block at each of these sizes.
   ExpectKeptStateCodesLikeNew(
       {compresstest::MixedData(900000, 21), compresstest::TextData(700, 22),
        compresstest::NoiseData(300000, 23), compresstest::TextData(1500000, 24)},
-      {{9, 9}, {7, 2}, {8, 6}}, fresh, compresstest::ToBytes("BZh9 but no bzip2 stream"));
-}
+      {{9, 9}, {7, 2}, {8, 6}}, FreshBZip2Stream,
+      compresstest::ToBytes("BZh9 but no bzip2 stream"));
+}
+
+// The bindings keep their state for each thread, so blocks coded on several threads at once must
+// come out as they do from a new state.
+TEST(SFSCompress, ThreadsDoNotShareLibraryState) {
+  struct TJob {
+    uint8_t Method;
+    Bytes Plain;
+    Bytes Packed;
+  };
+  // zlib and bzip2 alternate, so a thread changes the library with every block.
+  const std::vector<std::pair<uint8_t, int>> methods = {{1, 1}, {9, 9}, {5, 9},
+                                                        {7, 2}, {2, 5}, {8, 6}};
+  std::vector<TJob> jobs;
+  for (const auto& [m, level] : methods) {
+    const Bytes plain = compresstest::MixedData(200000, 30u + m);
+    jobs.push_back(
+        {m, plain, m >= 7 ? FreshBZip2Stream(plain, level) : FreshZlibStream(plain, level)});
+  }
+  const Bytes junk = compresstest::ToBytes("this is not a compressed stream");
+  const size_t threadCount = 4;
+  // Each thread writes only its own element; the checks run on the main thread after the joins.
+  std::vector<std::string> faults(threadCount);
+  std::atomic<size_t> missing{threadCount};
+  auto work = [&](size_t t) {
+    // Waits until all threads are up, so that their first blocks overlap.
+    --missing;
+    while (missing.load() > 0) {
+      std::this_thread::yield();
+    }
+    for (size_t i = 0; i < 2 * jobs.size(); ++i) {
+      // Threads start in pairs on the same job, since only equal levels could meet in one state.
+      const TJob& job = jobs[(t / 2 + i) % jobs.size()];
+      const std::string name = " method " + std::to_string(job.Method) + "; ";
+      TBlock packed;
+      if (!Compress(job.Plain, job.Method, packed) || packed.ToBytes() != job.Packed) {
+        faults[t] += "compress" + name;
+      }
+      TBlock none;
+      if (Decompress(junk, 100, job.Method, none)) {
+        faults[t] += "junk accepted by" + name;
+      }
+      TBlock unpacked;
+      if (!Decompress(job.Packed, static_cast<int32_t>(job.Plain.size()), job.Method, unpacked) ||
+          unpacked.ToBytes() != job.Plain) {
+        faults[t] += "decompress" + name;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back(work, t);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (size_t t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(faults[t], "") << "thread " << t;
+  }
+}
